Simplify how the test helpers start and finish the command-line program. RunCli and CliProcess each spell out the same work: putting `-C` and the directory before the arguments, preparing the argument array for exec, waiting for the child and decoding its status, and reading its output. The copies already differ, because RunCli retries an output read that a signal interrupts, while CliProcess::Wait stops there and returns a shortened output. Each of these steps should be stated once and behave the same for both, including the retry. Apart from that retry, outcomes and signatures should stay as they are.

RunCli and CliProcess do largely the same job, one in the foreground and one in the background, and the code says so twice. Both build a vector from SKIRMORA_CLI, `-C` and `dir.string()` and then insert the test's arguments. RunCli and Start both turn a vector of strings into a null-terminated vector of `char*`. RunCli and Wait both call waitpid in a loop, decode the status with the same two macro pairs, and append 4096-byte blocks to `out.output`.

The cost is not only length, because the two read loops have drifted apart. The loop in RunCli checks for a negative result with errno equal to EINTR and continues, and a comment explains that an interrupted read must not end the output early. The loop in Wait has the condition `(n = ::read(fd, buf, sizeof buf)) > 0`, so any negative result ends it, EINTR included. The caller then gets a shortened `output` and no hint that something is missing.

In practice the gap in Wait is narrow, since it reads a regular file in /tmp, and such reads are rarely interrupted. I still want one rule. A reader who compares the two loops has to work out whether the difference is deliberate, and nothing in Wait says that it is. With a single reading function the question disappears, and the retry costs nothing when no signal arrives.

I put four small functions in an unnamed namespace ahead of RunCli. CliArgv builds the argument strings, ExecPointers builds the pointer array, ReadAll reads a descriptor until its end or an error, and Reap waits for a pid and returns a CliOutcome with the status or signal filled in. They need only types and calls that these lines already use, so neither the class declaration nor any signature that the tests rely on has to change.

The more drastic option is to write RunCli as a CliProcess followed by Wait. I decide against it because the two differ on purpose. RunCli collects output through a pipe, and it takes CliLimits, which the CliProcess constructor has no parameter for. Merging them would mean threading the limits through Start and changing the header, for little gain over sharing the steps that really are identical.

Ownership matters for the pointer array. The pointers refer to the characters inside the strings, so those strings have to stay where they are until exec. A function that built the strings locally and returned only the pointers would leave them dangling. ExecPointers therefore takes the vector by non-const reference, and the caller keeps it: `argv` in RunCli and the local copy `args` in Start. I also keep the array built before fork, as it is now, so the child does no extra allocation for it.

Order matters at the end of RunCli. The pipe has to be read to its end before waitpid, because a child that fills the pipe blocks in its write and never exits if the parent is already waiting for it. The present code has this order but does not explain it. Once the two steps are single calls they would be easy to swap, so I keep the order and state the reason in a comment. Reap creates the outcome after the reading is done, so the text waits in a local string and is moved into `out.output`.

In Wait the order is the opposite, and that is right as well: the child writes to a file, so it can finish without a reader. Reap runs first, and `pid_` is set to -1 straight afterwards, so the destructor still cannot signal a process id that may have been reused. If the open fails, the descriptor is negative, and neither the read nor the close happens. The output then stays empty, just as it does today.

Take `dir` as /tmp/x and arguments of just `poll`. The present lines produce four strings, namely the program path, `-C`, /tmp/x and `poll`, and RunCli derives five array entries from them, the last one null. CliArgv and ExecPointers give the same four strings and the same five entries. A background child killed with SIGKILL, as one of the folder race tests does to a poll, gives `signal` 9 and leaves `status` at -1 under both versions.

Now take a background child that has written 5000 bytes, and suppose that the second read in Wait is interrupted. The present loop appends 4096 bytes, sees -1 and stops, so `output` holds 4096 bytes. ReadAll appends 4096, sees -1 with EINTR, tries again, appends the remaining 904 and stops when read returns 0, so `output` holds all 5000. Without the interruption both versions return 5000 bytes. An error other than EINTR still ends the reading with whatever has arrived so far.

One oddity I carry over unchanged. `status` starts at 0, so a waitpid that fails for a reason other than EINTR is decoded as a normal exit with status 0. Both present copies behave this way, and Reap does the same. Changing it would alter what a test gets from a failed wait, which is a separate decision from sharing the code, although it now has a single place where it could be made.

The existing tests probably cover most of this already, since they go through RunCli, the CliProcess constructor, Program and Wait. What they should pin down is that exit status, terminating signal and combined output come back the same from both routes, ideally with an output longer than 4096 bytes so that the loop in ReadAll runs more than once. The interrupted read is hard to provoke on a regular file, so I would rely on both routes sharing one loop there rather than on a fragile signal test.

@@ -23,14 +23,55 @@
 
 namespace sk::test {
 
-CliOutcome RunCli(const std::filesystem::path& dir, const std::vector<std::string>& args, const CliLimits& limits) {
-    // `-C` and the directory always come before the test's own arguments.
+namespace {
+
+// `-C` and the directory always come before the test's own arguments.
+std::vector<std::string> CliArgv(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {SKIRMORA_CLI, "-C", dir.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The null-terminated array that execv takes. It points into `argv`, which has to outlive it.
+std::vector<char*> ExecPointers(std::vector<std::string>& argv) {
     std::vector<char*> cargv;
     for (std::string& a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    return cargv;
+}
+
+// Reads `fd` until its end or an error. A read interrupted by a signal is retried, so it does not
+// end the output early.
+std::string ReadAll(int fd) {
+    std::string output;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// Waits for the child and reports how it ended; the caller fills in the output. waitpid is retried
+// on EINTR so that status is filled in before it is decoded.
+CliOutcome Reap(pid_t pid) {
+    CliOutcome out;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+    return out;
+}
+
+} // namespace
+
+CliOutcome RunCli(const std::filesystem::path& dir, const std::vector<std::string>& args, const CliLimits& limits) {
+    std::vector<std::string> argv = CliArgv(dir, args);
+    const std::vector<char*> cargv = ExecPointers(argv);
 
     int fds[2];
     // A pipe failure returns a default outcome with no output.
@@ -57,31 +98,18 @@
         ::_exit(122);
     }
     ::close(fds[1]);
-    CliOutcome out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // A read interrupted by a signal is retried, so it does not end the output early.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.output.append(buf, static_cast<std::size_t>(n));
-    }
+    // The pipe is read to its end before the wait; a child blocked on a full pipe would never exit.
+    std::string output = ReadAll(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    // waitpid is retried on EINTR so that status is filled in before it is decoded.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+    CliOutcome out = Reap(pid);
+    out.output = std::move(output);
     return out;
 }
 
 // The child keeps the test's working directory, and `-C` points the program at `dir`.
 CliProcess::CliProcess(const std::filesystem::path& dir, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
-    std::vector<std::string> argv = {SKIRMORA_CLI, "-C", dir.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Start(std::filesystem::current_path(), argv, env);
+    Start(std::filesystem::current_path(), CliArgv(dir, args), env);
 }
 
 // Runs any program given by a full argv, with `dir` as its working directory, instead of the
@@ -106,10 +134,7 @@
     const int fd = ::mkstemp(name);
     output_ = name;
     std::vector<std::string> args = argv;
-    std::vector<char*> cargv;
-    for (std::string& a : args)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    const std::vector<char*> cargv = ExecPointers(args);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(fd, 1);
@@ -138,20 +163,15 @@
 void CliProcess::Signal(int sig) const { ::kill(pid_, sig); }
 
 CliOutcome CliProcess::Wait() {
-    CliOutcome out;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    CliOutcome out = Reap(pid_);
     // Resetting pid keeps the destructor from signalling a process id that may already have been
     // reused.
     pid_ = -1;
-    if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     const int fd = ::open(output_.c_str(), O_RDONLY | O_CLOEXEC);
-    char buf[4096];
-    for (ssize_t n = 0; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-        out.output.append(buf, static_cast<std::size_t>(n));
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        out.output = ReadAll(fd);
+        ::close(fd);
+    }
     return out;
 }
 
